The status tests place rows at a finished replacement or annulment, but no test gets there by running the action through the status object. A goal step that failed to save its code would go unnoticed. We want a registered document taken through a replacement and then an annulment, each to completion, with the saved action and step checked on the way.

`EdPiStatus` has three ways to finish an action: `StepToGoalReg`, `StepToGoalUpd` and `StepToGoalAnnul`. The header comment of this test file promises that action starts return the step to 0 and that steps only grow within an action. It says nothing of an action carried through to its end. The last two goal methods are probably not called by any test so far, because rows in the finished state are written straight into the table. If `StepToGoalAnnul` stored nothing, a row at 300/333 would stay at 300/333 and no check would fail. With the new test, the same fault breaks the expectation that `Step` is 777.

I want one test that follows a single document, not two more rows in a table of cases. The starts depend on the state that the previous action left behind, so the useful question is whether `BeginAnnul` accepts what `StepToGoalUpd` really saved. Placing a row at 200/777 by hand would skip exactly that link. The document therefore begins at 100/777, a finished registration, and from there on moves only through the methods of the status object. The codes are read back with `stored()`, so a change made only in memory does not pass.

Concretely, `BeginUpdate` gives 200/0, and sending and successful mailing take the step to 333. `StepToReceipt` must then give 444, which also pins a receipt that arrives in time. After `StepToChecked` the replacement must still count as in progress, and after `StepToGoalUpd` the row must hold 200/777 and no longer be in progress. A second `StepToReceipt` at that point asks for 444 while the row holds 777, so 777 has to stay. `BeginAnnul` then gives 300/0, and the annulment ends at 300/777 with `IsAnnulled` true and `StateForUpdate` false.

The annulment goes directly from the mailed step to its goal, without a receipt or a check. Steps only have to move forward, so the jump from 333 to 777 is legal, and it covers a path that differs from the replacement's. Both starts are asserted with `ASSERT_TRUE`, because every later expectation would be meaningless if the start were refused.

I leave out any expectation on `GoalDocId` and `ResultText` after these two goals. `StepToGoalUpd` and `StepToGoalAnnul` take no arguments, and their declarations do not say whether they touch the message ids or the result. Pinning a guess there would be worse than leaving it open, and whoever knows the intended rule can add it later. The opening comment of the file lists what the tests cover, so it gets a sentence on the new sequence. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the life of an electronic document's status, kept as one edpistatus row with an action
  * code and a step code. Tests place a row in a chosen state with statusAt(), call the status
  * object, and read the table back with stored(), so they see what was really saved. Action starts
- * set a new action and return the step to 0; within an action the steps only grow. Further tests
+ * set a new action and return the step to 0; within an action the steps only grow. One test takes
+ * a registered document through a replacement and an annulment, each up to its goal. Further tests
  * cover captions, state predicates, the first query for a document and the refresh of an object
  * whose row was changed elsewhere.
  */
@@ -242,6 +243,38 @@
     EXPECT_EQ(stored(QStringLiteral("ResultText")).toString(), QStringLiteral("<r/>"));
 }
 
+TEST_F(EdPiStatusTest, ReplacementAndAnnulmentReachTheirGoals)
+{
+    // Only the first state is placed by hand. Each later one is what the step before it saved, so
+    // the annulment starts from a replacement that was really finished.
+    auto st = statusAt(100, 777);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->BeginUpdate());
+    st->StepToSending();
+    st->StepToMailed(true);
+    st->StepToReceipt();
+    EXPECT_EQ(stored(QStringLiteral("Step")).toInt(), 444);
+    st->StepToChecked();
+    EXPECT_TRUE(st->IsInProgress());
+    st->StepToGoalUpd();
+    EXPECT_EQ(stored(QStringLiteral("Actn")).toInt(), 200);
+    EXPECT_EQ(stored(QStringLiteral("Step")).toInt(), 777);
+    EXPECT_FALSE(st->IsInProgress());
+    st->StepToReceipt(); // a late receipt does not reopen the finished replacement
+    EXPECT_EQ(stored(QStringLiteral("Step")).toInt(), 777);
+
+    ASSERT_TRUE(st->BeginAnnul());
+    EXPECT_EQ(stored(QStringLiteral("Step")).toInt(), 0);
+    st->StepToSending();
+    st->StepToMailed(true);
+    // The goal may follow the mailing directly, since 777 is ahead of 333.
+    st->StepToGoalAnnul();
+    EXPECT_EQ(stored(QStringLiteral("Actn")).toInt(), 300);
+    EXPECT_EQ(stored(QStringLiteral("Step")).toInt(), 777);
+    EXPECT_TRUE(st->IsAnnulled());
+    EXPECT_FALSE(st->StateForUpdate());
+}
+
 TEST_F(EdPiStatusTest, FirstQueryGivesTheDocumentAGuidAndARow)
 {
     // The apostrophe in the number checks that the lookup and the update handle it as data; the
